When a configuration cursor fails partway, the rows fetched before the failure are already in the caller's table, although the call answers -1 and leaves the row count alone. The old configuration is damaged, and a following load with fewer rows leaves strangers behind its own.

A failed cursor load should leave the caller's table as it was, and the per-row callback should run only for rows of a successful load. A single-row select should also fail, and log the code, when the check for a second row ends in an error. Loads should write only the fields their query fills.

Cursor builds each record directly in the caller's memory. It computes rec as rows plus stride times n, lets CopyRow write into that address, and only then looks at the result. When a later Fetch or a later column fails, the function returns -1 and does not set *loaded, but every row before the failure has already replaced what the table held. The failing row may be half written as well, because CopyRow stops at the first column that fails.

SelectOne already takes the opposite position. It copies the caller's record into a scratch string, fills the scratch, and copies it back only when everything went well, and its comment says that a failed select leaves the caller's record whole. The two functions serve the same loaders, so I see no reason for a cursor to promise less than a select does.

The damage is worse than one failed call, because a public name with two forms tries the branch form first and runs the plain form when the branch form fails. Both forms probably write into the same table. Whatever the branch cursor left there stays beneath the plain result, and it shows wherever the plain result is shorter.

Take a table that holds A, B, C and D with a count of 4, and a cursor that delivers X and Y and then fails with -305 on a column of its third row. Under the present lines the table ends as X, Y, a C whose earlier columns may already be overwritten, and D, while the caller's count still says 4. With the new lines the table still holds A, B, C and D, so the count of 4 describes it correctly. The log lines carry the same code and the same row index, 2.

For the fallback, suppose the branch cursor delivers three rows and then fails, and the plain cursor delivers one. Today index 0 holds the plain row, indexes 1 and 2 hold branch rows, and *loaded is 1. Code that respects the count is safe, but anything that scans the table by content meets rows of a load that was reported as failed. Afterwards indexes 1 and 2 hold what they held before the call.

There is a related gap in SelectOne. After the first row it calls Fetch again and compares the answer with 0 only, to detect a second row. If that Fetch answers -901, the comparison is false, rc stays 0, the record is stored and the call reports success. The select has then not established that its row is the only one. I want 100 to be the only answer that confirms a single row, so that -901 is logged through open_msg and the call returns -1.

Both problems come from the same missing rule: rows may reach the caller only once the result is known to be good. I therefore put the rule into two shared pieces. A small class, Staging, holds the fetched rows, and one function, Read, fetches until the result ends, a failure occurs, or one more row arrives than fits. SelectOne is then a read with a limit of 1 and Cursor a read with a limit of capacity, and they differ only in what an extra row means to them.

I considered saving the caller's rows first and restoring them after a failure. That still exposes the half-loaded table while the cursor runs, and it needs a copy of rows that may never be touched. Clearing the table on failure would be simpler, but it destroys a configuration that was still usable. Reading the cursor twice, first to check it and then to load, is not safe either, because the data can change between the two runs.

Storing whole records back, as SelectOne does now, has a weakness that grows with a longer cursor. The scratch includes fields that the query does not fill, so the final memcpy writes old values of those fields over whatever they have become in the meantime. Staging instead copies only the fields named by the query's columns. It does not read the caller's memory at all, and fields outside the column table stay as they are.

Copying field by field needs the width of each field. The size member of Column is documented for texts, so I do not want to rely on it for numbers. Width derives the numeric widths from Kind: two bytes for Short and PortLow16, four for Int and Float, eight for IntTo64, and c.size for the text kinds. These widths must match what Copy writes for each kind, and anyone who adds a Kind has to extend both functions.

The each callback changes its timing. Today it runs after each copied row, so a cursor that fails at index 2 has already called it for indexes 0 and 1. In future it runs after the store, with the same indexes and with pointers into the caller's table, and it never runs for a load that fails. Passing pointers into the caller's table matters, because a callback probably casts the pointer to its record type and the staging buffer promises no suitable alignment.

A full table remains a success. Read answers kMoreRows when a row arrives while limit rows are already held, and Cursor then stores those rows, runs the callbacks, logs the capacity warning and sets *loaded to capacity. I keep the warning after the callbacks because that is the present order. For a select the same code is still -811 and is logged as it is now, so one constant serves both under a name that fits both uses.

The other results keep their form. An empty cursor stores nothing and sets *loaded to 0. A select without a row gets 100 from the first Fetch with no rows held, so it still logs open_msg with 100 and returns -1. A refused text still returns -1 without a second line in SelectOne and with the abort line in Cursor. The cost is a buffer that grows with the rows actually delivered, not with capacity, which should be modest for configuration tables.

Tests should pin down the table bytes after a cursor that fails on a later row, including the failing row's own place and a field that is not in the column table. They should also cover the count and the callback calls for that case, a result of exactly capacity rows without a warning, and one of capacity plus one with it. For the select, no row, one row and two rows deserve a case each. A failing second Fetch is harder to provoke, and whether the database layer offers a way to force one still has to be checked.

@@ -1,4 +1,5 @@
 // The shared steps of the configuration loaders: connection, form choice, select, cursor, copying.
+// Fetched rows are held back until the whole load is known to be good: a failed load leaves the caller's memory whole.
 #include "loader.h"
 
 #include "dbaccess.h"
@@ -8,13 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace linkcfg {
 
 namespace {
 
-constexpr int kMoreThanOneRow = -811;  // a single-row select found a second row
-constexpr int kRefused = 1;            // a text did not fit its field: refused and logged already
+constexpr int kMoreRows = -811;  // a row beyond the limit: the second of a single-row select, or a table is full
+constexpr int kRefused = 1;      // a text did not fit its field: refused and logged already
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -25,7 +27,19 @@
     s = s.substr(b, e - b);
 }
 
-// Reads column pos into its field. NULL reads as 0 or "" when the query accepts NULL rows, else -305.
+// The bytes of a record that Copy fills for column c.
+std::size_t Width(const Column &c) {
+    switch (c.kind) {
+        case Kind::Short: return sizeof(short);
+        case Kind::PortLow16: return sizeof(uint16_t);
+        case Kind::Int: return sizeof(int32_t);
+        case Kind::IntTo64: return sizeof(int64_t);
+        case Kind::Float: return sizeof(float);
+        default: return c.size;  // the texts
+    }
+}
+
+// Reads column pos into its field of rec. NULL reads as 0 or "" when the query accepts NULL rows, else -305.
 int Copy(zevdb::Stmt &st, int pos, const Query &q, const Column &c, char *rec) {
     short ind = 0;
     char *field = rec + c.offset;
@@ -90,13 +104,43 @@
     return rc;
 }
 
-int CopyRow(zevdb::Stmt &st, const Query &q, char *rec) {
-    for (int i = 0; i < q.count; ++i) {
-        int rc = Copy(st, i + 1, q, q.columns[i], rec);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
+// The rows fetched so far, laid out as the caller's records but kept apart from them until Store.
+class Staging {
+public:
+    Staging(const Query &q, std::size_t stride) : q_(q), stride_(stride) {}
+
+    int Rows() const { return rows_; }
+
+    // Copies the current row of st behind the rows held. A row that fails is not counted.
+    int Add(zevdb::Stmt &st) {
+        const std::size_t at = stride_ * static_cast<std::size_t>(rows_);
+        held_.resize(at + stride_);
+        for (int i = 0; i < q_.count; ++i) {
+            int rc = Copy(st, i + 1, q_, q_.columns[i], held_.data() + at);
+            if (rc != 0) return rc;
+        }
+        ++rows_;
+        return 0;
+    }
+
+    // Writes the rows held into the caller's records: the fields of the query's columns, no other byte.
+    void Store(void *records) const {
+        for (int n = 0; n < rows_; ++n) {
+            const std::size_t at = stride_ * static_cast<std::size_t>(n);
+            char *rec = static_cast<char *>(records) + at;
+            for (int i = 0; i < q_.count; ++i) {
+                const Column &c = q_.columns[i];
+                memcpy(rec + c.offset, held_.data() + at + c.offset, Width(c));
+            }
+        }
+    }
+
+private:
+    const Query &q_;
+    std::size_t stride_;
+    int rows_ = 0;
+    std::vector<char> held_;
+};
 
 int Bind(zevdb::Stmt &st, std::initializer_list<long> inputs, const char *branch) {
     int pos = 0, rc = 0;
@@ -106,6 +150,18 @@
     return rc;
 }
 
+// Fetches the rows of st into held. kNotFound: all rows are held; kMoreRows: limit rows are held and another
+// one waits; anything else is the failure that ended the reading.
+int Read(zevdb::Stmt &st, Staging &held, int limit) {
+    for (;;) {
+        int rc = st.Fetch();
+        if (rc != 0) return rc;
+        if (held.Rows() == limit) return kMoreRows;
+        rc = held.Add(st);
+        if (rc != 0) return rc;
+    }
+}
+
 }  // namespace
 
 Session::Session() {
@@ -136,14 +192,12 @@
     zevdb::Stmt st;
     int rc = db.Prepare(st, sql);
     if (rc == 0) rc = Bind(st, inputs, branch);
-    if (rc == 0) rc = st.Fetch();
-    if (rc == 0) {
-        // Copy into a scratch copy of the record first: a failed select leaves the caller's record whole.
-        std::string scratch(static_cast<const char *>(rec), static_cast<const char *>(rec) + size);
-        rc = CopyRow(st, q, scratch.data());
-        if (rc == kRefused) return -1;
-        if (rc == 0 && st.Fetch() == 0) rc = kMoreThanOneRow;
-        if (rc == 0) memcpy(rec, scratch.data(), scratch.size());
+    Staging held(q, size);
+    if (rc == 0) rc = Read(st, held, 1);
+    if (rc == kRefused) return -1;
+    if (rc == zevdb::kNotFound && held.Rows() == 1) {  // the end behind the first row: it is the only one
+        held.Store(rec);
+        rc = 0;
     }
     if (rc != 0) {
         KOL_DEBUGERR(q.open_msg, rc);
@@ -163,28 +217,25 @@
         KOL_DEBUGERR(q.open_msg, rc);
         return -1;
     }
-    int n = 0;
-    for (;;) {
-        rc = st.Fetch();
-        if (rc == zevdb::kNotFound) break;
-        if (rc == 0 && n == capacity) {
-            KOL_DEBUGERR("表[%s]游标[%s]的行数超过容量[%d],其余的行未装入", q.table, q.cursor, capacity);
-            break;
-        }
-        char *rec = static_cast<char *>(rows) + stride * static_cast<std::size_t>(n);
-        if (rc == 0) rc = CopyRow(st, q, rec);
-        if (rc == kRefused) {
-            KOL_DEBUGERR("游标[%s]装入中止,第[%d]行", q.cursor, n);
-            return -1;
-        }
-        if (rc != 0) {
-            KOL_DEBUGERR(q.fetch_msg, rc);
-            KOL_DEBUGERR("游标[%s]FETCH失败,第[%d]行: %s", q.cursor, n, db.LastError());
-            return -1;
-        }
-        if (each != nullptr) each(n, rec);
-        ++n;
-    }
+    Staging held(q, stride);
+    rc = Read(st, held, capacity);
+    const int n = held.Rows();
+    if (rc == kRefused) {
+        KOL_DEBUGERR("游标[%s]装入中止,第[%d]行", q.cursor, n);
+        return -1;
+    }
+    if (rc != zevdb::kNotFound && rc != kMoreRows) {
+        KOL_DEBUGERR(q.fetch_msg, rc);
+        KOL_DEBUGERR("游标[%s]FETCH失败,第[%d]行: %s", q.cursor, n, db.LastError());
+        return -1;
+    }
+    held.Store(rows);
+    if (each != nullptr) {
+        // The caller's own records, not the held ones: they are aligned for their type.
+        for (int i = 0; i < n; ++i) each(i, static_cast<const char *>(rows) + stride * static_cast<std::size_t>(i));
+    }
+    if (rc == kMoreRows)
+        KOL_DEBUGERR("表[%s]游标[%s]的行数超过容量[%d],其余的行未装入", q.table, q.cursor, capacity);
     *loaded = n;
     return 0;
 }
